Exporting a long list that the grid still reads page by page can produce a spreadsheet with only part of its rows. If a read fails on the way, the user still gets the short file as a finished export. An export started through ExportGrid should have the whole list read before it asks for a file name or writes anything. If the list could not be read completely, it should tell the user and produce no file.

ExportGrid checks only that the grid pointer is set and then goes straight to the function for the format. That is enough for a grid whose rows are all in memory. FlexGrid can also hold a list of which only the first rows are at hand, while the others come from a feed when their cells are reached. By its declaration, a failed read takes the unread rows away, and RowsFailed is raised later from the event loop. Nothing in ExportGrid asks whether the reading succeeded, so the export carries on with whatever rows are left.

Take one fixed row and 500 announced data rows, of which 100 are at hand, with a feed that fails on its next read. Today Rows() is 501, so exportXlsx passes its `Rows() <= 1` test and asks for a name. The failure then probably happens while the cells are being collected, the grid shrinks to 101 rows, and the short file is reported as saved. With the new check, loadRows() returns false inside ExportGrid, the user sees one error box, and the switch is not reached. No name is asked for, and a file the user already has is not replaced by a partial one.

loadRows() is the right question to ask because it separates a failed read from a list that is simply shorter than announced. Comparing Rows() before and after would confuse the two, since rows are taken away in both cases. The call needs a non-const grid, which ExportGrid has. The public writers take a const reference, so I leave them alone, and the search and conflicts windows that call writeGridXlsx directly keep what they get today.

I put the check ahead of the switch instead of after each file name is chosen. One call then serves the four formats, and exportXlsx tests the real row count. If 500 rows are announced, none are at hand and the feed ends at once without failing, Rows() drops from 501 to 1, and exportXlsx returns before asking for a name, whereas today it asks. The price is that a user who cancels the name dialog has already waited for the read, so the wait cursor is shown during it. A format number outside the four also causes the read, though it still exports nothing. The box gets its own text because notWritten blames a path, and at this point there is none. The wait cursor is released before the box opens.

loadRows() is declared to return false once a read has failed, so a list cut short earlier, for example while scrolling, is refused as well. That is what I want, because its missing rows are still missing. A test should use a feed that fails and check for each format that one box is shown, the file chooser is not called and the opener is not called. A second test should use a feed that ends early without failing and check that the export goes through with the rows that exist. Grids without a feed should behave as before.

@@ -42,6 +42,22 @@
 void notWritten(const QString& path) {
     TemplateMsgBox(QStringLiteral("فايل ") + path + QStringLiteral(" نوشته نشد."),
                    mb::Critical + mb::MsgBoxRight, QStringLiteral("خطا"));
+}
+
+// A long list reaches the grid a page at a time, and a failed read takes the rows still to come
+// away. What is left looks like a whole grid, so the rows are read here, before the export, and a
+// list that is not complete is refused with a message.
+bool allRowsRead(FlexGrid& grid) {
+    bool complete = false;
+    {
+        WaitCursor wait;
+        complete = grid.loadRows();
+    }
+    if (!complete) {
+        TemplateMsgBox(QStringLiteral("همه سطرهاي جدول خوانده نشد و فايل نوشته نشد."),
+                       mb::Critical + mb::MsgBoxRight, QStringLiteral("خطا"));
+    }
+    return complete;
 }
 
 void exportXlsx(FlexGrid& grid) {
@@ -162,6 +178,10 @@
 
 void ExportGrid(int format, FlexGrid* grid, int rows, int cols, const QString& sheetName) {
     if (!grid) return;
+    // Before the switch, so that no name is asked for and no file is touched for a list that cannot
+    // be exported whole. A list may also end earlier than announced without a failure; the formats
+    // below then see its real number of rows.
+    if (!allRowsRead(*grid)) return;
     switch (format) {
     case ExportXlsx:
         exportXlsx(*grid);
